When index builds are running, the quit question offers only two answers: stop the builds now and leave the caches partly updated, or keep running and remember to quit later. Please add a third choice that lets the running builds finish and then quits without asking again. A user who changes their mind should be able to call this off by quitting again and choosing to keep running.

The quit question has two buttons, Quit and Keep Running. Quit goes on to `cancelAllAndAwaitTermination`, so the caches stay partly updated, as the informative text warns. Any other outcome returns `TerminateReply::terminateCancel`, and the quit request is forgotten. A user who wants complete caches and a closed program has to keep running, watch for the builds to end and quit again by hand. The code already knows whether a build is running through `ContentIndexManager::shared().isIndexing()`, so it can do that watching itself.

I add a button, Quit When Finished, which starts a `QTimer` that checks `isIndexing()` once a second. The obvious reply for it would be `terminateLater`, but I return `terminateCancel`. The delegate's contract is that a second quit request does nothing while one is pending. That suits a short cancellation, but a build may run for a long time, and during it the user must still be able to quit at once and the session must still be able to end. With `terminateCancel` no request is pending, and the timer makes a fresh one when the builds are done. That request goes through `terminateWithoutAsking()`, because a build that starts just after the check would otherwise bring the question back to a user who may have walked away.

The wait must not outlive a change of mind. Each time the question comes up, the previous timer is deleted before `alert.exec()`, so Keep Running or Escape then calls the wait off, and the timer cannot quit the program from under the open question. The timer belongs to the application object and is held in a static `QPointer`, which turns null if the application deletes it first. Since the timer can outlive a delegate, its handler compares `shared()` with `this` before it calls anything on the delegate. The new button has `ActionRole`, so Keep Running remains the only reject button and Quit remains the default.

Take a build that needs another ten minutes. Today Quit cancels it, and Keep Running returns `terminateCancel` with nothing to follow. With the third button the reply is also `terminateCancel`, but the check finds `isIndexing()` true until the build ends, and within about a second of that it stops the timer and ends the run. If the build ends while the question is still open, choosing the new button quits at the first check. Clicking Quit or Keep Running gives the same replies as before.

A test should choose the new button during a build and check that the reply is `terminateCancel`, that `endRun` is not called while the build runs, and that it is called once afterwards. A second test should choose the new button, ask again, choose Keep Running, and check that `endRun` stays uncalled when the build ends. One thing still has to be checked: whether `isIndexing()` stays true between two queued builds. If it drops briefly, a check that falls in the gap would quit before the second build is done.

@@ -47,7 +47,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
@@ -244,10 +246,33 @@
                                     QString::fromUtf8(kBusyMessage));
     alert.setInformativeText(QString::fromUtf8(kBusyInformativeText));
     auto* quit = alert.addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
+    auto* quitWhenFinished = alert.addButton(QStringLiteral("Quit When Finished"), QMessageBox::ActionRole);
     alert.addButton(QStringLiteral("Keep Running"), QMessageBox::RejectRole);
     alert.setDefaultButton(quit);
+    // Runs while the program waits for its builds to finish before it quits. Asking again drops an
+    // earlier wait, so that Keep Running calls it off.
+    static QPointer<QTimer> finishTimer;
+    delete finishTimer.data();
     alert.exec();
-    // Anything but a click on Quit keeps the program running, including closing the box with
+    if (alert.clickedButton() == quitWhenFinished) {
+        finishTimer = new QTimer(QCoreApplication::instance());
+        QObject::connect(finishTimer.data(), &QTimer::timeout, finishTimer.data(), [this] {
+            // The timer belongs to the application and may outlive this delegate.
+            if (shared() != this) {
+                finishTimer->stop();
+                return;
+            }
+            if (ContentIndexManager::shared().isIndexing()) return;
+            finishTimer->stop();
+            // The user has answered already; a build begun since the check must not ask again.
+            terminateWithoutAsking();
+        });
+        finishTimer->start(std::chrono::seconds(1));
+        // Not terminateLater: with a request pending, neither a second quit nor the end of the
+        // session would be heard until the builds are done.
+        return TerminateReply::terminateCancel;
+    }
+    // Anything else but a click on Quit keeps the program running, including closing the box with
     // Escape.
     if (alert.clickedButton() != quit) return TerminateReply::terminateCancel;
     // The builds stop in their own time; the answer comes back through
